When the crashing test conduit cannot do what a test asks of it, the HotSync log does not say so. A sync call that fails while it changes "Crash DB" ends that work silently. A fork that fails is logged as "Conduit child -1 sleeps". A failed setsid, a failed exec of sleep, or lock files that are not kept across exec also go unmentioned. Please have the log name the step that failed and the reason, so that a failing host test points at its cause. A handheld without "Crash DB" is normal and should stay silent, and successful runs should log exactly what they log today.

This conduit exists to fail in a controlled way, so the host's tests depend on its preparation having worked before it dies or hangs. At present that preparation has several steps whose failure leaves no trace. A test then fails later, at an assertion about the database or about a surviving process, and the real cause has to be guessed.

The clearest case is ChangeCrashDatabase. It joins SyncRegisterConduit and SyncOpenDatabase in one condition and returns on any nonzero result. It does the same after SyncReadRecordByIndex and after the first WriteSyncRecord, and it ignores the result of the second WriteSyncRecord. The sync interface gives each failure its own SYNC_ERR_* value, and all of them are thrown away here.

One of those failures is not a fault. The conduit rewrites "Crash DB" only when the handheld holds it, so SYNC_ERR_NOT_FOUND from SyncOpenDatabase means there is nothing to do. That result has to stay silent, otherwise runs without the database would gain an error line and their logs would change. I therefore separate registration from opening and test for that value before anything is reported. SYNC_ERR_NOT_FOUND from SyncReadRecordByIndex is different: there the database exists but has no first record, so the rewrite cannot happen, and that deserves a line.

StartSleepingChild has a worse problem, because it writes something false. It tests only for child == 0, so a fork that returns -1 falls through to the parent's log line. With errno EAGAIN, which is 11 on Linux, the log today reads "Conduit child -1 sleeps". A test that takes the process id from that line would get -1, which is no process id at all and is dangerous to pass to kill. With the new code the log reads "Crashing conduit failed to start its child: Resource temporarily unavailable (errno 11)", and the function returns before the "sleeps" line.

Inside the child, the result of setsid is ignored, and execlp is followed by the plain sleep call. If exec fails, the child still sleeps for kChildSleepSeconds, but as a forked copy of the conduit process rather than as the program sleep. The test would then exercise a different situation from the one it names. I keep that fallback, since the child must still be there for the "sleeps" line to be true, and I only report that the exec failed. No condition is needed for this, because execlp returns only on failure.

KeepLockFilesAcrossExec can miss its purpose in two ways. The fcntl call may fail, or the loop may find no descriptor whose target ends in "/.hhsync.lock". The second is the more likely one, for instance if the lock file were renamed in the sync library while the literal here stayed as it is. I count the matching descriptors, report an fcntl failure where it happens, and report separately when the count is zero. The count covers files found rather than files changed, so that "none is open" is not logged when a file was found but fcntl refused it. I do not demand two matches, because the handheld folder and the user folder might be the same in some setup.

For the channel I use LogAddLine, which this code already uses for the child's line. It works without a registered conduit, so a failed SyncRegisterConduit can be reported through it as well. Standard error would be an alternative, but the HotSync log is where the conduit's other messages go. The interface defines activity code 8 as an error, so the new lines carry 8 and not the plain -1 of the existing ones.

The child's own failures are logged by the child. I considered sending them to the parent through a pipe, so that a single process would write the log. That would make the parent wait for the child to finish its setup, which changes the timing of the conduit merely to improve messages. LogAddLine appends to HotSync.log, so a line from the child reaches the file as well. The child's copy of the in-memory log is lost when it ends, but that matters little for a diagnostic. How the host's observer shows such a line on its console still has to be checked.

The messages share one shape: the step, then the reason, then, for a failed call, the number. For sync calls the reason comes from SyncErrorText and the number is printed in hexadecimal, as most of the SYNC_ERR_* constants are written. For system calls it comes from std::strerror with the errno value. The errno value is passed as an argument beside a const char* step, so no string is built between the failing call and the reading of errno. This needs the cerrno header.

As an example, take a "Crash DB" whose file is damaged. SyncOpenDatabase returns SYNC_ERR_DAMAGED_DATABASE, which is 0x4009. Today ChangeCrashDatabase returns and adds no line of its own. With the new code it still returns at the same point, but first logs a line that begins with Crashing conduit failed to open "Crash DB", continues with the library's text for the error, and ends with (0x4009).

What the conduit does to the database stays the same. The sync calls run in the same order with the same arguments, each early return remains where it was, and the database and the registration are still left open on purpose. On success no new line is written, so tests that look for existing log lines should be unaffected. The opening comment should mention the error lines, because it is where a test author learns what this conduit logs.

A test should pin down both sides. A run with a sound "Crash DB", and one without it, should have no line containing "Crashing conduit failed to" in the log. A run with a damaged file of that name should have exactly one such line, ending in (0x4009). The fork, setsid and exec failures are hard to provoke reliably, so I would check those by reading the code rather than by adding a fragile test.

@@ -9,9 +9,13 @@
 // with a child that moves to a session of its own first, "...\ForkExecHang" with a child that
 // also keeps its copies of the folder locks across exec and execs "sleep 120", any other writes
 // through a null pointer. The host must name it, keep what it printed and still run the conduits after it.
+// A step on the way that fails (a sync call, starting the child, its session, its lock files or its
+// exec) is logged as an error line "Crashing conduit failed to <step>: <reason>", so that a test
+// that misses the step's effect finds the cause in the log. A missing "Crash DB" is no failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,26 @@
 
 constexpr int kExitStatus = 7;
 constexpr unsigned kChildSleepSeconds = 120;
+constexpr int kErrorActivity = 8;  // LogAddLine's activity code of an error
+
+void LogFailure(const std::string& step, const std::string& reason) {
+    const std::string line = "Crashing conduit failed to " + step + ": " + reason;
+    LogAddLine(line.c_str(), kErrorActivity, 0);
+}
+
+// Logs a failed system call; `error` is the errno it left.
+void LogSystemFailure(const char* step, int error) {
+    LogFailure(step, std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
+}
+
+// Whether a sync call returned success; any other result is logged with its SYNC_ERR_* value.
+bool SyncCallSucceeded(const char* step, long result) {
+    if (result == 0) return true;
+    char code[32];
+    std::snprintf(code, sizeof code, " (0x%lX)", static_cast<unsigned long>(result));
+    LogFailure(step, std::string(SyncErrorText(result)) + code);
+    return false;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -33,28 +57,36 @@
 // as a conduit that dies part way does.
 void ChangeCrashDatabase() {
     DWORD conduit = 0;
+    if (!SyncCallSucceeded("register", SyncRegisterConduit(&conduit))) return;
     BYTE db = 0;
-    if (SyncRegisterConduit(&conduit) != 0 || SyncOpenDatabase("Crash DB", 0, &db, SYNC_MODE_READ_WRITE) != 0)
-        return;
+    const long opened = SyncOpenDatabase("Crash DB", 0, &db, SYNC_MODE_READ_WRITE);
+    if (opened == SYNC_ERR_NOT_FOUND) return;  // a handheld without it has nothing to change
+    if (!SyncCallSucceeded("open \"Crash DB\"", opened)) return;
     SyncRecordDesc first{};
     first.handle = db;
     first.index = 0;
-    if (SyncReadRecordByIndex(&first) != 0) return;
+    if (!SyncCallSucceeded("read the first record", SyncReadRecordByIndex(&first))) return;
     DWORD id = first.recordId;
-    if (testsupport::WriteSyncRecord(db, "rewritten", 0, 0, id) != 0) return;
+    if (!SyncCallSucceeded("rewrite the first record",
+                           testsupport::WriteSyncRecord(db, "rewritten", 0, 0, id)))
+        return;
     DWORD added = 0;
-    testsupport::WriteSyncRecord(db, "added", 0, 0, added);
+    SyncCallSucceeded("add a record", testsupport::WriteSyncRecord(db, "added", 0, 0, added));
 }
 
 // Lets the copies of the folders' lock files survive exec, as a careless helper might.
 void KeepLockFilesAcrossExec() {
+    int found = 0;
     for (int fd = 3; fd < 1024; ++fd) {
         char target[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (size > 0 && EndsWith(std::string(target, static_cast<std::size_t>(size)), "/.hhsync.lock"))
-            ::fcntl(fd, F_SETFD, 0);
+        if (size <= 0 || !EndsWith(std::string(target, static_cast<std::size_t>(size)), "/.hhsync.lock"))
+            continue;
+        ++found;
+        if (::fcntl(fd, F_SETFD, 0) == -1) LogSystemFailure("keep a lock file across exec", errno);
     }
+    if (found == 0) LogFailure("keep a lock file across exec", "none is open");
 }
 
 enum class ChildKind { kInGroup, kOwnSession, kExecsSleep };
@@ -62,11 +94,18 @@
 // A child left behind, as a conduit that starts a helper and forgets it does.
 void StartSleepingChild(ChildKind kind) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        LogSystemFailure("start its child", errno);
+        return;
+    }
     if (child == 0) {
-        if (kind != ChildKind::kInGroup) ::setsid();
+        if (kind != ChildKind::kInGroup && ::setsid() == -1)
+            LogSystemFailure("move its child to a session of its own", errno);
         if (kind == ChildKind::kExecsSleep) {
             KeepLockFilesAcrossExec();
             ::execlp("sleep", "sleep", std::to_string(kChildSleepSeconds).c_str(), nullptr);
+            // Only a failed exec returns; the child then sleeps as a copy of this process.
+            LogSystemFailure("exec \"sleep\" in its child", errno);
         }
         ::sleep(kChildSleepSeconds);
         ::_exit(0);
